The certificate test for declarations gives every line a different certificate of origin, so a reader that repeats a certificate, or drops one shared between items, would go unnoticed. Cover a certificate repeated behind one item, and one that two items have in common.

CertificatesAreThoseOfTheLinesBehindTheGroups puts C-2 on the root line of item 2 and C-1 on one line folded under it through idrel, then expects C-1 and C-2 in that order. Both texts are different, so the test shows that folded lines are reached and that the list is sorted, but says nothing about repetition. The declaration header promises more: certificados holds the certificates of all lines behind the item, each once.

That promise has two sides. Within an item a repeated certificate must collapse, and I pin this in the existing test by folding a second line with C-1 under the same root. The expected list for item 2 stays C-1, C-2. A reader that collected every row would pass with the present data, yet with the extra line it would give C-1, C-1, C-2 and fail. The remark about C-1 being inserted second has to change too, because C-1 is now on two lines.

The other side is that the uniqueness belongs to the item and not to the operation. If the reader remembered certificates across the whole declaration, item 1 would keep a shared C-1 and item 2 would lose it. The existing test cannot show this, since it expects item 1 to have no certificates, and I want to keep that check. A separate test is therefore better: it adds one line with C-1 behind item 1 and another behind item 2, and expects both lists to be exactly C-1.

In the separate test I add a new groupsubitems row for each item instead of redirecting an existing idsub, so I need not rely on which lines item 1 already has. Those rows carry only a FOB of 1 and no article, so the resulting document is probably not a sensible one to validate. I compare only the certificate lists there and leave the schema check to the existing test. The reader already promises both behaviours, so only the tests have to change.

@@ -223,11 +223,28 @@
     const QString plegada = valor(u"select max(id) as n from subitems"_s);
     ejecutar(u"update groupsubitems set idsub = %1 where interno = 'A1' and idsub = 13"_s.arg(raiz));
     ejecutar(u"insert into idrel (interno,idroot,idsub) values ('A1',%1,%2)"_s.arg(raiz, plegada));
+    // Another line folded under the same root repeats C-1.
+    ejecutar(u"insert into subitems (interno,certorig) values ('A1','C-1')"_s);
+    const QString repetida = valor(u"select max(id) as n from subitems"_s);
+    ejecutar(u"insert into idrel (interno,idroot,idsub) values ('A1',%1,%2)"_s.arg(raiz, repetida));
     const Declaracion d = LeerDeclaracion(*ctx, u"A1"_s);
     EXPECT_EQ(d.items.at(0).certificados, QStringList());
-    // C-1 comes first even though it was inserted second.
+    // C-1 comes first although it was inserted after C-2, and once although two lines have it.
     EXPECT_EQ(d.items.at(1).certificados, (QStringList{u"C-1"_s, u"C-2"_s}));
     EXPECT_EQ(DefectoDelDocumento(DocumentoDe(d)), QString());
+}
+
+TEST_P(DocumentoDeDeclaracion, ACertificateThatItemsShareIsInEachOfThem) {
+    // Each item gets one more group, whose line has the same certificate as the other item's.
+    for (const int item : {1, 2}) {
+        ejecutar(u"insert into subitems (interno,certorig) values ('A1','C-1')"_s);
+        const QString linea = valor(u"select max(id) as n from subitems"_s);
+        ejecutar(u"insert into groupsubitems (interno,id,idsub,fob) values ('A1',%1,%2,1)"_s.arg(item).arg(
+            linea));
+    }
+    const Declaracion d = LeerDeclaracion(*ctx, u"A1"_s);
+    EXPECT_EQ(d.items.at(0).certificados, (QStringList{u"C-1"_s}));
+    EXPECT_EQ(d.items.at(1).certificados, (QStringList{u"C-1"_s}));
 }
 
 TEST_P(DocumentoDeDeclaracion, ADjaiTellsTheTermOfItsLargestPosition) {
